In ActualitzarPrograma, the download of the signature and the download of the archive sit in one long conditional chain. Both branches repeat the choice between the "too large" text and the general failure text, and the general text is spelled out twice. After the downloads, the signature file is deleted separately for refusal and for success. conectar also has an optional parameter that turns "the first server that answers" into "this server". Please simplify this so that each rule is written once and the steps read in order. Return values, Catalan messages, server choice and the files left behind must stay the same.

I start with what the chain in ActualitzarPrograma does. It downloads the signature, reconnects to the same server, downloads the archive and runs FirmaActualizacion::comprobar, and whichever step fails leaves its text in rechazo. The order is right and the result is right. The trouble is the form: a step that succeeds is expressed by falling through to the next else, so the normal course of an update has to be read from the negated conditions.

Both download branches make the same decision. When FTPDownloadFile returns false, they ask ftp.demasiadoGrande() and choose between a text about the size and "No s'ha pogut descarregar l'actualització.". Only the size text differs, because one counts bytes and the other counts MB. The general text is therefore written twice, and a correction to its wording in one branch could easily miss the other.

The second branch also joins two different failures. Its condition is true when conectar returns a negative number or when the archive download fails, and both cases then go through the demasiadoGrande() question. For a failed reconnection that question has no real subject, since no archive download has been attempted. The reader has to work out that the flag still describes the signature, which has just arrived correctly.

conectar has a similar problem. Its normal job is to try server 0, then server 1, and to report which one answered. The parameter soloServidor adds a second job, which is to connect to one known server. It does so by running the same loop and skipping the other index. The default of -1 means "no restriction", while -1 as a return value means "failure", so the same number has two meanings in one short function.

The cleanest cut I see is to separate opening one server from choosing a server. A small function abrir takes the index and calls OpenConnection with that index's server, user and password from sesion(). conectar keeps its loop over 0 and 1 and its return value, but loses the filter. The reconnection then becomes abrir for the known server followed by SetFTPDirectory, which is what the filtered loop amounts to.

For the downloads I add descargar, which returns an empty QString on success and otherwise the reason. The caller passes the size text, because that is the only part that varies. I considered passing a format string and a number instead, but the archive limit is shifted by 20 to show MB and the signature limit is not, so the helper would need to know about units. Passing the finished text keeps that knowledge beside each limit. The cost is building a short string that is usually discarded, which is negligible next to a network transfer.

The sequence itself moves into traer, which has an early return after each failed step and ends by returning the result of comprobar. The empty string already means "accepted" in rechazo, so I keep that convention rather than introduce another result type. The general failure text becomes the constant NoDescargada, used both by descargar and by the failed reconnection. The arguments to comprobar stay exactly as they are, including the product and the running version.

Deleting the files stays in ActualitzarPrograma, because that function also removes the older copies before the download. Today the signature is deleted inside the refusal block and again just after it, so every path through this point deletes it. I can therefore delete it once, directly after traer returns, and leave only the archive in the refusal block. I prefer this to an object that deletes in its destructor: there is a single point where both outcomes meet, and a plain call there is easier to follow.

The one difference in order is that, on refusal, the signature now goes before the archive instead of after it. Both are still gone before fallo returns, and neither deletion depends on the other. On success the signature is still removed before the function goes on to compute rutaPrograma, and the archive is left in place for what follows. The local variable firma is no longer needed there either, since traer derives the remote name from archivo itself.

Take a run in which server 0 does not answer and server 1 does. At present conectar returns 1, and the reconnection calls it with soloServidor equal to 1: index 0 is skipped because it differs from 1, index 1 is opened, and the result 1 is not negative, so the archive download starts. With the new code the first call also returns 1, and abrir(ftp, 1) opens the same server directly before SetFTPDirectory selects the same folder. If that server has gone away in the meantime, both forms give up without trying server 0, and that matters because the archive has to come from the server that supplied the signature.

Now take an archive that exceeds MaximoArchivo after a good signature. At present the second condition is true because FTPDownloadFile returns false, demasiadoGrande() is true, and rechazo becomes the text "L'arxiu de l'actualització ocupa més de %1 MB: no es descarrega." with MaximoArchivo >> 20 in place of %1. In the new code descargar receives that same finished text and returns it, traer passes it on, and the function returns true with it in motivo. If the reconnection fails instead, the present code asks demasiadoGrande(), which by its contract describes the last download; that download was the successful signature, so the answer should be false and the general text results. The new code returns NoDescargada at once, which is the same text.

No declaration outside this code has to change. frmActualizar.cpp and the tests call ActualitzarPrograma with the arguments it takes now, some without motivo, and its signature is untouched. The new functions live in the unnamed namespace, so they cannot clash with other files, and everything they call is already called here. The comment on conectar has to lose its remark about soloServidor, and the explanation of why the signature comes first moves to the place where that order is now decided.

The existing tests of the update run should pass unchanged, and that is the main check for a refactor. If I were to strengthen them, I would pin the exact motivo for an oversized signature, for an oversized archive and for a missing archive, since those are the texts that now go through one function. I would also check that neither downloaded file remains after each refusal. A case where only the second server works would confirm that both transfers use it, although it still has to be checked whether the test server can tell the two connections apart.

@@ -17,6 +17,8 @@
 
 namespace {
 
+const QString NoDescargada = QStringLiteral("No s'ha pogut descarregar l'actualització.");
+
 QString enCarpeta(const QString &nombre)
 {
     return QDir(ProgramFolder::path()).filePath(nombre);
@@ -28,19 +30,32 @@
         QFile::remove(ruta);
 }
 
-// Server 0 of the run state, or server 1 when 0 fails (only `soloServidor`
-// when it is 0 or 1); then the remote folder. The server that answered, or
-// -1 when none did or the folder is missing.
-int conectar(cFTP &ftp, const QString &carpetaRemota, int soloServidor = -1)
+// Connects to one server of the run state (0 or 1); true when connected.
+bool abrir(cFTP &ftp, int servidor)
 {
     const Sesion &s = sesion();
+    return ftp.OpenConnection(s.ServidorFtp[servidor], s.UsuarioFtp[servidor], s.ClaveFtp[servidor]);
+}
+
+// Server 0 of the run state, or server 1 when 0 fails; then the remote
+// folder. The server that answered, or -1 when none did or the folder is
+// missing.
+int conectar(cFTP &ftp, const QString &carpetaRemota)
+{
     for (int i = 0; i < 2; ++i) {
-        if (soloServidor >= 0 && i != soloServidor)
-            continue;
-        if (ftp.OpenConnection(s.ServidorFtp[i], s.UsuarioFtp[i], s.ClaveFtp[i]))
+        if (abrir(ftp, i))
             return ftp.SetFTPDirectory(carpetaRemota) ? i : -1;
     }
     return -1;
+}
+
+// Downloads a file of the remote folder. Empty when it was received whole;
+// otherwise why not, in Catalan: `excesivo` when it is larger than `maximo`.
+QString descargar(cFTP &ftp, const QString &local, const QString &remoto, qint64 maximo, const QString &excesivo)
+{
+    if (ftp.FTPDownloadFile(local, remoto, maximo))
+        return {};
+    return ftp.demasiadoGrande() ? excesivo : NoDescargada;
 }
 
 // Which file a path names (device and inode): a file put in place by a
@@ -51,6 +66,32 @@
     if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
         return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Downloads the archive and its signature over the open connection to
+// `servidor` and checks them. Empty when the archive may be installed;
+// otherwise why not, in Catalan. The caller deletes the files.
+QString traer(cFTP &ftp, int servidor, const QString &carpetaRemota, const QString &archivo,
+              const QString &rutaArchivo, const QString &rutaFirma)
+{
+    // The signature first (a complete download closes the connection, so
+    // the archive comes over a new one, to the same server). Each is
+    // refused past its maximum.
+    QString rechazo = descargar(
+        ftp, rutaFirma, FirmaActualizacion::nombreFirma(archivo), Actualizacion::MaximoFirma,
+        QStringLiteral("La signatura de l'actualització ocupa més de %1 bytes: no es descarrega.")
+            .arg(Actualizacion::MaximoFirma));
+    if (!rechazo.isEmpty())
+        return rechazo;
+    if (!abrir(ftp, servidor) || !ftp.SetFTPDirectory(carpetaRemota))
+        return NoDescargada;
+    rechazo = descargar(ftp, rutaArchivo, archivo, Actualizacion::MaximoArchivo,
+                        QStringLiteral("L'arxiu de l'actualització ocupa més de %1 MB: no es descarrega.")
+                            .arg(Actualizacion::MaximoArchivo >> 20));
+    if (!rechazo.isEmpty())
+        return rechazo;
+    return FirmaActualizacion::comprobar(rutaArchivo, rutaFirma, FirmaActualizacion::rutaClavePublica(),
+                                         Actualizacion::Producto, Actualizacion::VersionPrograma);
 }
 
 } // namespace
@@ -76,36 +117,17 @@
         return fallo(QStringLiteral("No s'ha pogut connectar amb el servidor d'actualitzacions."));
 
     const QString rutaArchivo = enCarpeta(archivo);
-    const QString firma = FirmaActualizacion::nombreFirma(archivo);
-    const QString rutaFirma = enCarpeta(firma);
+    const QString rutaFirma = enCarpeta(FirmaActualizacion::nombreFirma(archivo));
     borrar(rutaArchivo);
     borrar(rutaFirma);
 
-    // The signature first (a complete download closes the connection, so
-    // the archive comes over a new one, to the same server). Each is
-    // refused past its maximum.
-    QString rechazo;
-    if (!ftp.FTPDownloadFile(rutaFirma, firma, Actualizacion::MaximoFirma))
-        rechazo = ftp.demasiadoGrande()
-            ? QStringLiteral("La signatura de l'actualització ocupa més de %1 bytes: no es descarrega.")
-                  .arg(Actualizacion::MaximoFirma)
-            : QStringLiteral("No s'ha pogut descarregar l'actualització.");
-    else if (conectar(ftp, carpetaRemota, servidor) < 0
-             || !ftp.FTPDownloadFile(rutaArchivo, archivo, Actualizacion::MaximoArchivo))
-        rechazo = ftp.demasiadoGrande()
-            ? QStringLiteral("L'arxiu de l'actualització ocupa més de %1 MB: no es descarrega.")
-                  .arg(Actualizacion::MaximoArchivo >> 20)
-            : QStringLiteral("No s'ha pogut descarregar l'actualització.");
-    else
-        rechazo = FirmaActualizacion::comprobar(rutaArchivo, rutaFirma, FirmaActualizacion::rutaClavePublica(),
-                                                Actualizacion::Producto, Actualizacion::VersionPrograma);
+    const QString rechazo = traer(ftp, servidor, carpetaRemota, archivo, rutaArchivo, rutaFirma);
+    borrar(rutaFirma);
     if (!rechazo.isEmpty()) {
         // Nothing unchecked is left in the program folder.
         borrar(rutaArchivo);
-        borrar(rutaFirma);
         return fallo(rechazo);
     }
-    borrar(rutaFirma);
 
     const QString rutaPrograma = enCarpeta(programa);
     const auto programaAntes = identidad(rutaPrograma);
